readSweptLine accepts per-frame widths and starts, but it only handles sweeps that run forward through the ring. A position past the ring's end is brought back, while one below 0 is not: it is read as a long extrapolation from the first two values and can come out far louder than anything in the line. We want sweeps that run backwards, for example with a negative width, so that a modulated delay can move one side against the other. Positions below 0 should continue from the ring's end. Positions at 0 or above must read exactly as they do today.

The position of a frame is (wave + 1) times the sweep times the width, plus the start. Since wave runs from -1 to 1, the first factor is never meaningfully below 0, so the sign of the width decides the direction of the sweep. With a positive width the position moves up from the start, and with a negative width it moves down. Nothing in the signature forbids the second case, but the reading code is only correct for the first.

The gap is in how positions are brought into the ring. readSweptFrame subtracts ringEndF while p is greater than ringEndF, and the path for four frames does the same once with a mask. Neither of them treats p below 0. The scalar code then clamps the index to 0, but it still uses p minus that index as the interpolation weight. That weight should lie between 0 and 1, yet here it is the whole negative distance. The vector code masks a negative index to 0 in the same way.

Take ringEnd 1000, sweep 100, width -1, start 40 and an LFO at step 0 with fraction 0, where the sine is 0. The position is 1 * 100 * -1 + 40 = -60. Today the index becomes 0 and the weight -60. If line[0] is 0.10 and line[1] is 0.12, the result is 0.10 + 0.02 * -60, or about -1.10, which has nothing to do with the audio 60 frames before the start of the ring. With the new code the position becomes 940 and the result is line[940].

Adding the ring's length is the right correction because index 0 holds the same value as ringEnd. A position of -0.5 becomes 999.5 and is read halfway between line[999] and line[1000], so the reading runs on smoothly as the sweep crosses 0. Positions between 0 and 1 already interpolate between line[0] and line[1], which is correct, so the turn has to start strictly below 0 and not below 1.

I put the scalar rule into a small helper, intoRing. Its loop for positions past the end is the existing one, so those positions go through the same subtractions as before. For a position below 0 I use std::fmod followed by one addition instead of a mirrored loop. It covers any number of turns at once, whereas repeatedly adding a ring length to a very large negative float might not change it at all. If the remainder is not below 0, the helper returns 0. That covers an exact multiple of the ring's length, and also minus infinity, whose remainder is NaN.

The vector path gets a counterpart, intoRing4. It makes at most one turn in either direction with masks, which is enough for a sweep that reaches less than a ring's length from a start in the ring. If a lane is still outside after that, it passes the original four positions through intoRing and loads them again. I start from the original positions rather than the half-turned ones so that every lane gets exactly what a frame read alone would get, even where the intermediate sum would round.

This also makes the old fallback in readSweptLine unnecessary. That block recomputed four complete frames with readSweptFrame and skipped the rest of the iteration, although only the positions needed more work. Now the positions are corrected and the normal index and interpolation code follows. A far position shows both steps: with the same ring and sweep, start 10 and width -12.5 give -1240. One turn leaves -240, so the scalar rule takes over, and fmod gives -240, which becomes 760.

I considered asking callers to add a ring length to their starts instead. That would work for some inputs, since the upper wrap exists, but each caller would need to know how far its sweep reaches back, and the rule would be repeated outside the function that owns the ring arithmetic. The two chorus effects pass widths and starts for both of their sides, and their positions are probably always at or above 0, so they should get the same values as now. For a position within the ring both masks are empty, and for one past the end only the old subtraction applies.

A caller that starts using negative widths still has to check how many frames it reads before writing. unwrittenStretch counts on a sweep that moves forward from the offset, so a backward sweep that crosses the write position probably needs its own bound. That belongs to the caller's choice of count and does not change the reading itself.

A test should read a line whose values all differ and whose index 0 repeats the value at ringEnd. It should use a count of 5 so that both the group of four and the single remaining frame are covered. With the inputs above, start 40 and start 1040 should give equal results, because the latter lands on 940 without any turn. Further cases worth pinning are a position of -0.5, one exactly at -1000, the -1240 case, and a group in which only one lane lies below 0. Positions such as 0, 1000 and 1030 should keep today's results.

@@ -64,22 +64,52 @@
 
 namespace {
 
+// A position brought into the ring, 0..ringEndF (index 0 holds the value at the ring's end):
+// whole turns back for one past the end, whole turns on for one below 0.
+inline float intoRing(float p, float ringEndF) {
+  while (p > ringEndF) p -= ringEndF;
+  if (p < 0.0f) {
+    // The remainder takes any number of turns at once. It is above -ringEndF; at a whole number
+    // of turns, or without a remainder (minus infinity), the position is index 0.
+    const float rest = std::fmod(p, ringEndF);
+    p = rest < 0.0f ? rest + ringEndF : 0.0f;
+  }
+  return p;
+}
+
+// intoRing of four positions, each with the result of one alone.
+inline __m128 intoRing4(__m128 p, float ringEndF) {
+  const __m128 end = _mm_set1_ps(ringEndF), zero = _mm_setzero_ps();
+  // A sweep reaches less than a ring's length from its start, forwards or backwards: one turn
+  // is nearly always all it takes.
+  __m128 turned = _mm_sub_ps(p, _mm_and_ps(_mm_cmpgt_ps(p, end), end));
+  turned = _mm_add_ps(turned, _mm_and_ps(_mm_cmplt_ps(p, zero), end));
+  const __m128 outside = _mm_or_ps(_mm_cmpgt_ps(turned, end), _mm_cmplt_ps(turned, zero));
+  if (_mm_movemask_ps(outside) == 0) return turned;
+  alignas(16) float each[4];
+  _mm_store_ps(each, p);
+  for (float& position : each) position = intoRing(position, ringEndF);
+  return _mm_load_ps(each);
+}
+
 // One frame of readSweptLine.
 inline float readSweptFrame(const float* line, int ringEnd, float ringEndF, float sweep, int step, float fraction,
                             float width, float start) {
   const float wave = lfoSineTable[step] + (lfoSineTable[step + 1] - lfoSineTable[step]) * fraction;
   float p = (wave + 1.0f) * sweep * width + start;
-  while (p > ringEndF) p -= ringEndF;
+  p = intoRing(p, ringEndF);
   const int i = std::clamp(static_cast<int>(p), 0, ringEnd);
   return line[i] + (line[i + 1] - line[i]) * (p - static_cast<float>(i));
 }
 
 }  // namespace
 
+// A positive width sweeps forwards from the start, a negative one backwards; a position that
+// leaves the ring on either side goes on from its other end.
 void readSweptLine(const float* line, int ringEnd, float sweep, const int* steps, const float* fractions,
                    const float* widths, const float* starts, float* out, int count) {
   const float ringEndF = static_cast<float>(ringEnd);
-  const __m128 one = _mm_set1_ps(1.0f), sweeps = _mm_set1_ps(sweep), end = _mm_set1_ps(ringEndF);
+  const __m128 one = _mm_set1_ps(1.0f), sweeps = _mm_set1_ps(sweep);
   const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(ringEnd);
   int f = 0;
   for (; f + 4 <= count; f += 4) {
@@ -92,14 +122,7 @@
     const __m128 wave = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(above), a), _mm_loadu_ps(fractions + f)));
     __m128 p = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(wave, one), sweeps), _mm_loadu_ps(widths + f)),
                           _mm_loadu_ps(starts + f));
-    // A sweep reaches less than a ring's length past its start: one turn back is all it takes.
-    p = _mm_sub_ps(p, _mm_and_ps(_mm_cmpgt_ps(p, end), end));
-    if (_mm_movemask_ps(_mm_cmpgt_ps(p, end)) != 0) {
-      for (int k = 0; k < 4; ++k)
-        out[f + k] = readSweptFrame(line, ringEnd, ringEndF, sweep, steps[f + k], fractions[f + k], widths[f + k],
-                                    starts[f + k]);
-      continue;
-    }
+    p = intoRing4(p, ringEndF);
     __m128i i = _mm_cvttps_epi32(p);
     i = _mm_and_si128(i, _mm_cmpgt_epi32(i, zero));
     const __m128i over = _mm_cmpgt_epi32(i, last);
